Moving a TRegItem empties the source's texts but leaves its Kind and Systems behind. The moved-from record therefore reads as a record with no texts that still claims a registry type. If it is then reused for a new entry, that entry silently inherits the old type word unless the caller remembers to reset it.

After a move, by construction or by assignment, the source should be indistinguishable from a newly made record, whether its texts were in an arena or not. The receiving record must get the same content as today, and moving a record onto itself must still change nothing.

Both move operations of TRegItem hand over the texts and then set other.lengths_ to all zeros, so each text of the source reads as empty. The comment in the move constructor says the same: the source is left reading as all empty. Kind and Systems are treated differently. They are copied into the target and nothing resets them in the source, so the source keeps half of its former content.

Take a record with Path "Desktop", Kind 3 and Systems 5, whose type word is 5 * 256 + 3 = 1283. After a move construction under the present lines, the target holds all of that, while the source has an empty Path and still has Kind 3 and Systems 5. Its TypeWord still returns 1283. With the new lines the target is the same, and the source has Kind 0, Systems 0 and a type word of 0.

The leftover matters when the source is used again. Code that fills a local record, moves it away and then sets only some texts for the next entry gets a type word that belongs to the previous entry. Nothing fails at that point, because 1283 is a perfectly ordinary type word. Records are turned into file images, so the wrong type could probably end up in saved data without anyone noticing.

There is a smaller leftover of the same kind for arena records. When other.inArena_ is true, the present code copies the texts but leaves other.block_ pointing into the arena and other.inArena_ set. This is harmless today, since the lengths are zero and the destructor skips arena blocks. Still, the source has no texts there any more and no reason to refer to that arena. I want one simple rule for both cases, so the source ends with a null block_ and inArena_ false, exactly as the default member initialisers leave a new record.

I use std::exchange for Kind, Systems and lengths_, because it puts reading the old value and resetting it in one expression. The bug exists precisely because the copy and the reset are separate statements and two of the resets are missing. The file already relies on std::move, and including utility directly covers both functions. The alternative of assigning a fresh TRegItem to the source at the end would call the move assignment from within itself, which is needlessly circular.

Another option is to have the move constructor do nothing but call the move assignment. That would leave a single list of members, but the constructor would go through a self-check and a release of a block that it cannot have. The constructor is short enough as an initialiser list, and both operations then have visibly the same shape, so I keep them separate.

The one trap is ordering. CopyBlock works out the size to copy from other.Offset(kTextCount), which depends on the source's lengths. If lengths_ were exchanged first, the total would be 0, CopyBlock would return null, and the target would hold non-zero lengths over a null block. In the constructor this works out because block_ is declared before lengths_ in the class, and members are initialised in declaration order. In the assignment the block is obtained first, as it is today. I state this requirement in comments at CopyBlock and in the constructor, so that a later reordering of members does not break it unnoticed.

Ownership stays sound. For an owned block the target takes the pointer and the source's pointer becomes null, so there is only one owner. For an arena block the target gets its own copy. The source then has a null pointer and inArena_ false, and its destructor applies delete[] to null, which does nothing. The self-assignment check still surrounds the whole body of the move assignment, so a record moved onto itself keeps its texts, Kind and Systems. Both operations remain noexcept, and a failed allocation while copying an arena block still ends the program as it does now.

The only difference a caller can observe is in the source. Code that reads Kind or Systems from a record after moving it away now gets 0, so it is worth checking that no caller does that. Moves from temporaries, such as the registry inspection's current_ = TRegItem(), are unaffected because nobody looks at the temporary afterwards. Copy assignment also moves from a local copy, so the record being copied from keeps everything.

A test should cover move construction and move assignment, each with an owned source and with an arena source. It should check that the target has the original texts and type word, and that the source has empty texts and a type word of 0 and compares equal to TRegItem(). For the arena case, the target should still read correctly after the arena is released. It is also useful to fill a moved-from record with a new Path and confirm that its type word is still 0, and to check that self-move leaves a record unchanged.

@@ -2,7 +2,8 @@
  * Keeps a record's ten texts end to end in one char block, with lengths_ giving each text's
  * length, so a slot's start is the sum of the lengths before it. The block is either owned (new[])
  * or carved from an arena (inArena_). Copying or moving a record whose block sits in an arena
- * copies the texts into an owned block. Any change of a text's length rebuilds the whole block
+ * copies the texts into an owned block. A move leaves its source equal to a new record: no texts,
+ * no block, and Kind and Systems zero. Any change of a text's length rebuilds the whole block
  * through SetTexts, CutLengths and FillBlock. The file image has a fixed layout of one length byte
  * plus the field's capacity per text, with Kind and Systems after Parameter, and EncodeRegItem and
  * DecodeRegItem convert between the two.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/arena.h"
 
@@ -63,6 +65,7 @@
 // ------------------------------------------------------------ the texts --
 
 char* TRegItem::CopyBlock(const TRegItem& other) {
+  // The size comes from other's lengths, so a move must call this before it clears them.
   const std::size_t total = other.Offset(kTextCount);
   // Empty texts give a null block. That is sound because Text and Texts never touch the block for
   // zero lengths.
@@ -77,17 +80,18 @@
 
 // A block in an arena is copied rather than taken: the arena may go before
 // the record that would take it.
+//
+// block_ is declared before lengths_ and so is initialised first, while
+// other's lengths still tell CopyBlock how much to copy.
 TRegItem::TRegItem(TRegItem&& other) noexcept
-    : Kind(other.Kind), Systems(other.Systems), lengths_(other.lengths_) {
-  if (other.inArena_) {
-    block_ = CopyBlock(other);
-  } else {
-    block_ = other.block_;
-    other.block_ = nullptr;
-  }
-  // The source is left reading as all empty. An arena block it still points at is not freed,
-  // because its destructor skips arena blocks.
-  other.lengths_ = {};
+    : Kind(std::exchange(other.Kind, rvkNone)),
+      Systems(std::exchange(other.Systems, uint8_t{0})),
+      block_(other.inArena_ ? CopyBlock(other) : other.block_),
+      lengths_(std::exchange(other.lengths_, {})) {
+  // The source is left as a new record. Its block is now this record's, or stays with the arena,
+  // which frees it in its own time.
+  other.block_ = nullptr;
+  other.inArena_ = false;
 }
 
 TRegItem::~TRegItem() {
@@ -106,17 +110,19 @@
 
 TRegItem& TRegItem::operator=(TRegItem&& other) noexcept {
   if (this != &other) {
-    // The new block is secured before the old one is freed. The result is always owned, hence
-    // inArena_ becomes false.
+    // The new block is secured before the old one is freed, and before other's lengths are
+    // cleared. The result is always owned, hence inArena_ becomes false.
     char* block = other.inArena_ ? CopyBlock(other) : other.block_;
-    if (!other.inArena_) other.block_ = nullptr;
     if (!inArena_) delete[] block_;
     block_ = block;
     inArena_ = false;
-    Kind = other.Kind;
-    Systems = other.Systems;
-    lengths_ = other.lengths_;
-    other.lengths_ = {};
+    // Each value is taken and reset in one step, so the source is left as a new record, with no
+    // type word of its former entry to pass on if it is filled again.
+    Kind = std::exchange(other.Kind, rvkNone);
+    Systems = std::exchange(other.Systems, uint8_t{0});
+    lengths_ = std::exchange(other.lengths_, {});
+    other.block_ = nullptr;
+    other.inArena_ = false;
   }
   return *this;
 }
